The resize benchmarks each keep the sweep's width and direction in two loose locals and pass both by reference to `nextWidth`, which modifies them. The plain and split variants are only comparable if they run the same sweep, yet each one spells out the starting state itself. Keep that state and its start in one place, with the sequence of widths unchanged.

`nextWidth` takes `double& width` and `double& step`, flips the sign of `step` at the ends of the range, adds it to `width` and returns the result. Both values are therefore in/out parameters, and the return value repeats one of them. Nothing at the call site shows this. In `runSplitView` the call sits inside `NSMakeSize(nextWidth(width, step), kHeight)`, which reads like a pure computation although it moves the sweep forward. `BM_PlainViews` has both `width` and `w` in scope, holding the same number after the call.

The starting state is also written twice, as `double width = kMinWidth, step = 1;` in each function. The plain views serve as the baseline for the split view, so both must go through the same widths. If someone changed the start or the step size in just one of them, the code would still compile and the comparison would quietly become unfair. Neither function uses `step` for anything except handing it back to `nextWidth`, so it does not belong in their scope.

I put the two values into a small class, `WidthSweep`, with the start as member initialisers and a single `next()` method. Each benchmark function creates its own local `sweep` and asks it for the next width. Making the two values static inside `nextWidth` would shorten the calls as well, but the state would then carry over from one run of a benchmark function to the next, and from one benchmark to another, so the starting width would depend on run order. Computing the width from a step index would avoid mutable state, but it needs modular arithmetic for the way back and is harder to check against the range than the present comparison. A local object keeps the existing arithmetic and gives each run a fresh start.

The sequence has to stay exactly the same. From the initial width 1200 and step 1, the present code tests 1201 against `kMaxWidth`, keeps the step and returns 1201, and `next()` does the same. At width 1800 with step 1, the sum 1801 exceeds `kMaxWidth`, so the step becomes -1 and both versions return 1799. At width 1200 with step -1, the sum 1199 is below `kMinWidth`, so the step becomes 1 and both return 1201. The ends are thus each visited once per turn, and no two consecutive widths are equal. That last point matters because setting an unchanged size would probably trigger no layout pass, while `steps` would still be incremented.

The cost per iteration is the same two or three additions, comparisons and an assignment on locals, so I expect no effect on what is measured. In `runSplitView` the sweep is still created after the initial `endTurn(window)` and before `counter->passes` is reset. A check worth having would pin the three transitions above: 1200 to 1201 at the start, 1800 to 1799 at the top, and 1200 to 1201 at the bottom.

@@ -138,13 +138,22 @@
     return sv;
 }
 
-// The next width of the sweep 1200 .. 1800 .. 1200.
-double nextWidth(double& width, double& step)
-{
-    if (width + step > kMaxWidth || width + step < kMinWidth) step = -step;
-    width += step;
-    return width;
-}
+// The sweep of widths 1200 .. 1800 .. 1200, one point at a time. Every
+// benchmark run makes its own, so all of them go through the same widths.
+class WidthSweep {
+public:
+    // Moves on to the next width, turning round at either end.
+    double next()
+    {
+        if (m_width + m_step > kMaxWidth || m_width + m_step < kMinWidth) m_step = -m_step;
+        m_width += m_step;
+        return m_width;
+    }
+
+private:
+    double m_width = kMinWidth;
+    double m_step = 1;
+};
 
 void endTurn(const Ref<NSWindow>& window)
 {
@@ -164,9 +173,9 @@
         root->addSubview(views.back());
     }
     window->contentView()->addSubview(root);
-    double width = kMinWidth, step = 1;
+    WidthSweep sweep;
     for (auto _ : state) {
-        const double w = nextWidth(width, step);
+        const double w = sweep.next();
         root->setFrameSize(NSMakeSize(w, kHeight));
         const double share = (w - 4.0 * (kPanes - 1)) / kPanes;
         double x = 0;
@@ -189,11 +198,11 @@
     window->contentView()->addSubview(sv);
     if (autosave) sv->setAutosaveName("Bench"_ns, true);
     endTurn(window);
-    double width = kMinWidth, step = 1;
+    WidthSweep sweep;
     counter->passes = 0;
     long steps = 0;
     for (auto _ : state) {
-        sv->setFrameSize(NSMakeSize(nextWidth(width, step), kHeight));
+        sv->setFrameSize(NSMakeSize(sweep.next(), kHeight));
         endTurn(window);
         ++steps;
     }
